The no-browser check swaps the http and https open commands for a missing program and must leave the registration as it found it. Today, when the run has already failed, a put-back that also fails goes unreported, so later programs meet the missing browser without any hint why. When both put-backs fail, only one is named. A command registered as REG_EXPAND_SZ is also refused as if none were registered. Please report each failed put-back alongside any earlier failure, including the command that should be there, and accept REG_EXPAND_SZ commands, restoring them with their own type.

RunWithoutBrowser saves the http and https open commands, writes kMissingBrowser over both, runs the launcher, and then writes the saved values back. The put-back loop sets its message only under `!WriteOpenCommand(schemes[i], saved[i]) && failure.empty()`. The write is attempted in every case, but its result is dropped as soon as failure holds anything. That is the worst moment to be silent, because the registration affects every program in the prefix and stays wrong after the driver ends.

Take a run where a window is left behind and the put-back for https then fails. Under the present lines, failure already holds "a window was left behind: ...", so the https problem is never mentioned. If the run itself is clean and both put-backs fail, the message for http fills failure and the one for https is dropped. With the new loop, the first example gives the window message followed by "could not put back the open command for https" and the saved command, and the second gives one message for each scheme.

The second weakness is in reading. ReadOpenCommand passes RRF_RT_REG_SZ to RegGetValueW, so a default value of type REG_EXPAND_SZ makes the call fail. RunWithoutBrowser then returns "no open command registered for http to replace", although one is registered. Widening the read alone would be wrong, because WriteOpenCommand always writes REG_SZ. A command such as `"%ProgramFiles%\Browser\browser.exe" "%1"` would come back with the same text but as a plain string, and its variable would probably no longer be expanded.

So the type has to travel with the text. I put both in a small OpenCommand struct that ReadOpenCommand fills and WriteOpenCommand writes. RRF_NOEXPAND is already among the flags and has to stay: it keeps the text unexpanded, and RegGetValueW requires it when RRF_RT_REG_EXPAND_SZ is asked for. In the example, text keeps %ProgramFiles% as it stands, type is REG_EXPAND_SZ, and the put-back writes exactly that pair. A REG_SZ command is read and written as it is now. The missing browser contains no variable that needs expanding, so it is written as REG_SZ as before.

Simply removing `failure.empty()` from the put-back condition is not enough. An assignment would then overwrite the earlier failure, which is usually the reason the check was run, so the text must be appended. I separate the messages with a line feed and two spaces, the same indentation this file uses for the second line of a failure report, so the output should still read as one block. The message also includes the saved text, since by then the process holds the only copy and somebody has to restore it by hand.

Reporting every failed put-back raises a new question about schemes that were never replaced. Suppose the write for http succeeds and the write for https is refused. The present loop writes both back, and the second write probably fails for the same reason as the first attempt. That is harmless while the result is ignored, but with full reporting it would claim that https was left broken when it still has its original command. I therefore record in replaced which writes succeeded, and the put-back skips the others. In this example http is put back, https is left alone, and the only failure is "could not register the missing browser for https", unless the http put-back fails too.

The order of work stays the same: both commands are read before either is written, so a scheme without a readable command still returns before anything changes. I also considered a destructor that restores the values, but it could not easily add to the failure text that the function returns. The explicit loop at the end is simpler and already sits on the one path that follows the replacement.

The comment on --no-browser promises that the registration is put back, so it should also say that the type is kept and that a failed put-back is reported. A check worth making by hand is to register http as REG_EXPAND_SZ, run the mode, and confirm that text and type are unchanged afterwards. Denying write access between the two writes would exercise the put-back report, but that is hard to automate without a seam around the registry calls.

@@ -25,8 +25,10 @@
 //
 // --no-browser points the http/https open command at a program that does not
 // exist, for one run: the launcher must still end with 0 at once and leave no
-// window behind. The registration is put back afterwards. It changes what
-// every program in the prefix sees, so nothing else may run meanwhile.
+// window behind. The registration is put back afterwards, with the type it
+// had; a put-back that fails is reported beside any other failure. The run
+// changes what every program in the prefix sees, so nothing else may run
+// meanwhile.
 //
 // --failure-box runs a launcher whose launch sequence fails (the
 // qlookup_failing variant) twice: its failure box must show, with the title,
@@ -279,25 +281,34 @@
   return {};
 }
 
+// A registered open command: its text, unexpanded, and its type (REG_SZ or
+// REG_EXPAND_SZ), so that what was read can be written back as it stood.
+struct OpenCommand {
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
+
 // The default value of HKCR\<scheme>\shell\open\command, read or written in
 // this process's own registry view, which is the launcher's too (both are
 // built for the same processor).
-bool ReadOpenCommand(const wchar_t* scheme, std::wstring& value) {
+bool ReadOpenCommand(const wchar_t* scheme, OpenCommand& command) {
   const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
   wchar_t buffer[2048];
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                   buffer, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &command.type, buffer,
+                   &size) != ERROR_SUCCESS) {
     return false;
   }
-  value.assign(buffer);
+  command.text.assign(buffer);
   return true;
 }
 
-bool WriteOpenCommand(const wchar_t* scheme, const std::wstring& value) {
+bool WriteOpenCommand(const wchar_t* scheme, const OpenCommand& command) {
   const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>((command.text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, command.type,
+                         command.text.c_str(), size) == ERROR_SUCCESS;
 }
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
@@ -326,14 +337,17 @@
 // still ended with 0 at once, nothing was started, and no window stayed.
 std::string RunWithoutBrowser(const std::wstring& launcher, const std::wstring& record) {
   const wchar_t* const schemes[] = {L"http", L"https"};
-  std::wstring saved[2];
+  OpenCommand saved[2];
   for (int i = 0; i < 2; ++i) {
     if (!ReadOpenCommand(schemes[i], saved[i]))
       return "no open command registered for " + Narrow(schemes[i]) + " to replace";
   }
+  const OpenCommand missing{kMissingBrowser, REG_SZ};
+  bool replaced[2] = {};
   std::string failure;
   for (int i = 0; i < 2 && failure.empty(); ++i) {
-    if (!WriteOpenCommand(schemes[i], kMissingBrowser))
+    replaced[i] = WriteOpenCommand(schemes[i], missing);
+    if (!replaced[i])
       failure = "could not register the missing browser for " + Narrow(schemes[i]);
   }
   if (failure.empty()) {
@@ -348,8 +362,12 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!WriteOpenCommand(schemes[i], saved[i]) && failure.empty())
-      failure = "could not put back the open command for " + Narrow(schemes[i]);
+    // Told beside whatever failed before: until it is mended by hand, every
+    // program in the prefix meets the missing browser.
+    if (!replaced[i] || WriteOpenCommand(schemes[i], saved[i])) continue;
+    if (!failure.empty()) failure += "\n  ";
+    failure += "could not put back the open command for " + Narrow(schemes[i]) +
+               ", which was: " + Narrow(saved[i].text);
   }
   return failure;
 }
